The session timer tests look at the time limit and the idle time-out mostly one at a time, and at chosen moments. No test follows a session in which both the minute notices and the idle warning fall due, none starts the timer later than zero, and none checks an end that arrives while notices are still waiting. A wrong order or a wrong next event time there would reach callers unseen. Please cover these cases, including a key typed after the warning, what follows the first notice of one and two minute sessions, and an eleven second time-out. The timer itself must not change.

The timer makes two promises that belong together. `Check` says what is due now, and `NextEvent` says at which session time `Check` next has something to say. A caller probably sleeps until `NextEvent` and then calls `Check`, so an error in either one, or a disagreement between them, shows up as a late notice or a needless wake-up. The tests should therefore exercise the two as a pair over the course of a session.

The present checks pick single moments. In the short sessions, a two minute timer is checked at 0 s and at 1 ms, and then the loop moves on. That it still owes the one minute notice and then its end is not looked at. In the test about the earlier end, the limits are 90 s idle and 1 minute, so the session is over at 60 s, before an idle warning could be due at 80 s. Both limits are set there, but their notices never meet.

I want a small helper that follows a timer as a caller would: ask `NextEvent`, check at that moment, record what came, and stop at the end. The recorded entries are strings with the second and the text, so an expectation reads like a transcript and a failing comparison prints something a person can understand. The alternative is to write out every `Check` and `NextEvent` pair by hand, as the idle test does. That stays right for single moments, but for a four-event session it takes many lines and hides the order.

The helper also calls `Check` one millisecond before each due time and expects `Kind::None`. This pins the other half of the promise, because a `Check` that speaks too early would otherwise go unnoticed: the check at the due moment would still return the event. Session time is counted in milliseconds, so one millisecond is the smallest step there is. Since entries show whole seconds, the helper also expects the due time to have no remainder, otherwise 60.5 s would be recorded as 60 s.

A broken timer must not hang the test run. If an event is never marked as given, or no end ever comes, an unbounded loop would not finish. I stop after ten entries, which is more than any of these sessions produces, and the comparison with the expected list then fails in the normal way. Events of kind `None` also get an entry, with an empty text, so they cannot vanish from the transcript.

Take limits of 150 s idle and 3 minutes with no key typed. The time ends at 180 s, so its notices are due at 60 s and 120 s. The idle end is at 150 s and its warning at 140 s. The transcript must be the two minute notice, the one minute notice, the warning, and an end for idleness. The present tests contain no session of this shape, so a timer that lost the warning after a minute notice would still pass them. With the new expectation it fails.

The second session has 100 s idle and 3 minutes. The two minute notice comes at 60 s and the warning at 90 s, and then a key arrives at 95 s. The idle end moves to 195 s and its warning to 185 s, both beyond the time end at 180 s. So what remains is the one minute notice at 120 s and an end with `GoneReason::Time` at 180 s. This shows that a key withdraws the idle end but leaves the time limit where it is. For the same reason I add direct `NextEvent` checks after the existing `Activity` calls: still 3 minutes in the timed session, and 105 s in the idle one.

The order of an end and a notice needs its own test. The header says that `Check` returns the session's end first, and a notice only otherwise. A three minute timer first checked at 5 minutes must therefore report the end and not a stale notice, and a 60 s idle timer first checked at 2 minutes must do the same with its warning. The sharpest case is 60 s idle with 3 minutes, because the idle end and the two minute notice both fall on 60 s. Telling the caller that two minutes are left just then would be wrong.

I leave some ties out on purpose. If the idle end and the time end fall on the same moment, or both have passed before the first check, the documented behaviour does not clearly say which reason wins. The same holds for a minute notice and an idle warning that are due together. A test would then fix an accident of the implementation as if it were a rule, so each session I choose has a single defined answer.

The constructor takes a start time that defaults to zero, and these tests have only used the default. With a start of 5 minutes, a three minute limit should give its notices at 360 s and 420 s and end at 480 s, and a 60 s idle time-out should warn at 350 s and end at 360 s. The idle half relies on the last activity beginning at the start time, which is probably how the constructor sets it, though that still has to be checked. If it began at zero, a session started late would end at once, which is exactly the fault worth catching.

The idle warning is meant for time-outs longer than ten seconds, and the comparison in the header is strict. The present test covers 10 s, where the end comes without a warning. The neighbouring value of 11 s fixes the other side: the warning is due at 1 s and the end at 11 s. The transcript also marks an entry when `idleWarning` is set, so a minute notice that wrongly carried the flag would be caught. I add the same expectation directly for the one minute notice, since only the two minute notice has it now.

The short session cases gain a field with the events that follow the first notice. For two minutes these are the one minute notice at 60 s and the end at 120 s, and for one minute only the end at 60 s. That field makes `Case` hold a vector, so the loop should take each case by reference instead of copying it. The strings and the vector need their standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "terminal/line/session_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quibe::terminal {
 
@@ -11,6 +14,27 @@
 using Kind = SessionTimer::Event::Kind;
 
 SessionTime At(std::chrono::milliseconds t) { return t; }
+
+using Events = std::vector<std::string>;
+
+// What the timer tells from here to the end when no key is typed, one entry for each event.
+// Each must come at the time NextEvent gives, and nothing a millisecond before it.
+Events EventsUntilEnd(SessionTimer& timer) {
+  Events events;
+  while (events.size() < 10) {  // more than any session here has: a wrong timer stops too
+    const SessionTime due = timer.NextEvent();
+    EXPECT_EQ(due % 1s, 0ms);  // the entries show whole seconds
+    EXPECT_EQ(timer.Check(due - 1ms).kind, Kind::None);
+    const SessionTimer::Event event = timer.Check(due);
+    const std::string at = std::to_string(due.count() / 1000) + "s: ";
+    if (event.kind == Kind::End) {
+      events.push_back(at + (event.reason == GoneReason::Time ? "end, time" : "end, idle"));
+      break;
+    }
+    events.push_back(at + event.text + (event.idleWarning ? " (until a key)" : ""));
+  }
+  return events;
+}
 
 TEST(SessionTimer, TimeLeftGivesTwoNoticesThenEnds) {
   SessionTimer timer({0s, 3});
@@ -26,8 +50,10 @@
   const SessionTimer::Event one = timer.Check(At(2min + 500ms));
   EXPECT_EQ(one.kind, Kind::Notice);
   EXPECT_EQ(one.text, "1 minute left in this session.");
+  EXPECT_FALSE(one.idleWarning);
   EXPECT_EQ(timer.NextEvent(), At(3min));
   timer.Activity(At(170s));  // keys do not buy time
+  EXPECT_EQ(timer.NextEvent(), At(3min));
   EXPECT_EQ(timer.Check(At(179s)).kind, Kind::None);
   const SessionTimer::Event end = timer.Check(At(3min));
   EXPECT_EQ(end.kind, Kind::End);
@@ -38,13 +64,17 @@
   struct Case {
     int minutes;
     const char* first;  // the notice of the first check, at the start
+    Events after;       // what follows it
   };
-  for (const Case c :
-       {Case{2, "2 minutes left in this session."}, Case{1, "1 minute left in this session."}}) {
+  for (const Case& c :
+       {Case{2, "2 minutes left in this session.",
+             {"60s: 1 minute left in this session.", "120s: end, time"}},
+        Case{1, "1 minute left in this session.", {"60s: end, time"}}}) {
     SCOPED_TRACE(c.minutes);
     SessionTimer timer({0s, c.minutes});
     EXPECT_EQ(timer.Check(At(0s)).text, c.first);
     EXPECT_EQ(timer.Check(At(1ms)).kind, Kind::None);
+    EXPECT_EQ(EventsUntilEnd(timer), c.after);
   }
   SessionTimer none({0s, 0});
   EXPECT_EQ(none.Check(At(0s)).kind, Kind::End);
@@ -59,6 +89,18 @@
   EXPECT_EQ(timer.NextEvent(), At(10min));
 }
 
+TEST(SessionTimer, AnEndThatIsDueComesBeforeTheNotices) {
+  SessionTimer over({0s, 3});
+  EXPECT_EQ(over.Check(At(5min)).kind, Kind::End);  // no notice was given on the way
+  SessionTimer away({60s, -1});
+  EXPECT_EQ(away.Check(At(2min)).kind, Kind::End);  // nor the warning
+  // The idle end falls on the moment at which the notice for 2 minutes is due.
+  SessionTimer both({60s, 3});
+  EXPECT_EQ(EventsUntilEnd(both),
+            (Events{"50s: No key: the session ends in 10 seconds. (until a key)",
+                    "60s: end, idle"}));
+}
+
 TEST(SessionTimer, IdleTimeOutWarnsTenSecondsBeforeItEnds) {
   SessionTimer timer({60s, -1});
   EXPECT_EQ(timer.NextEvent(), At(50s));
@@ -71,6 +113,7 @@
   EXPECT_EQ(timer.NextEvent(), At(60s));
   // A key starts the idle time again, and the warning comes again when due.
   timer.Activity(At(55s));
+  EXPECT_EQ(timer.NextEvent(), At(105s));
   EXPECT_EQ(timer.Check(At(104s)).kind, Kind::None);
   EXPECT_EQ(timer.Check(At(105s)).kind, Kind::Notice);
   const SessionTimer::Event end = timer.Check(At(115s));
@@ -84,6 +127,11 @@
   EXPECT_EQ(shortIdle.Check(At(9999ms)).kind, Kind::None);
   EXPECT_EQ(shortIdle.Check(At(10s)).kind, Kind::End);
 
+  SessionTimer justLonger({11s, -1});  // one second more leaves room for the warning
+  EXPECT_EQ(EventsUntilEnd(justLonger),
+            (Events{"1s: No key: the session ends in 10 seconds. (until a key)",
+                    "11s: end, idle"}));
+
   SessionTimer unlimited({0s, -1});
   EXPECT_EQ(unlimited.NextEvent(), SessionTime::max());
   EXPECT_EQ(unlimited.Check(At(std::chrono::hours(1000))).kind, Kind::None);
@@ -94,6 +142,34 @@
   EXPECT_EQ(timer.Check(At(0s)).kind, Kind::Notice);  // 1 minute left
   EXPECT_EQ(timer.NextEvent(), At(60s));
   EXPECT_EQ(timer.Check(At(60s)).reason, GoneReason::Time);
+}
+
+TEST(SessionTimer, BothLimitsTellTheirNoticesInOneSession) {
+  SessionTimer silent({150s, 3});
+  EXPECT_EQ(EventsUntilEnd(silent),
+            (Events{"60s: 2 minutes left in this session.",
+                    "120s: 1 minute left in this session.",
+                    "140s: No key: the session ends in 10 seconds. (until a key)",
+                    "150s: end, idle"}));
+
+  // A key after the warning moves the idle end past the end of the time.
+  SessionTimer typed({100s, 3});
+  EXPECT_EQ(typed.Check(At(60s)).text, "2 minutes left in this session.");
+  EXPECT_TRUE(typed.Check(At(90s)).idleWarning);
+  typed.Activity(At(95s));
+  EXPECT_EQ(EventsUntilEnd(typed),
+            (Events{"120s: 1 minute left in this session.", "180s: end, time"}));
+}
+
+TEST(SessionTimer, LimitsCountFromTheStartGiven) {
+  SessionTimer timed({0s, 3}, At(5min));
+  EXPECT_EQ(EventsUntilEnd(timed),
+            (Events{"360s: 2 minutes left in this session.",
+                    "420s: 1 minute left in this session.", "480s: end, time"}));
+  SessionTimer idle({60s, -1}, At(5min));
+  EXPECT_EQ(EventsUntilEnd(idle),
+            (Events{"350s: No key: the session ends in 10 seconds. (until a key)",
+                    "360s: end, idle"}));
 }
 
 TEST(SessionClock, RunsFasterByItsRate) {
